The time-out for a lock held by another process is added up from the pause lengths that the busy handler asks for, not from how long the pauses last. On a system with a coarse timer a call can therefore block well past its time-out. Count the time that the pauses really take, so the time-out means what it says. Also, a pool thread that queues for this process's write turn when it starts a write transaction gives the thread pool no blocking hint, unlike the busy handler. Give that hint when the turn is taken.

WaitWhileBusy is the busy handler, and it decides from count alone how long a connection has waited. For the first calls it reads the total from kBefore, and after that it adds 10 ms for each further call. It never looks at a clock. The total is therefore the sum of the pauses it requested, and busyTimeoutMs_ is compared with that sum.

That would be right if sleep_for returned exactly on time, but sleep_for only promises to sleep at least as long as asked. Where the system timer is coarse, a request for 1 ms or 10 ms can last until the next tick. The handler pauses in small steps on purpose, so it collects that overshoot many times in one wait, and none of it is counted.

Take a time-out of 50 ms and a timer that stretches each pause to 15 ms. The present lines request 1, 2, 5, 10, 10, 10, 10 and finally 2 ms, which makes eight pauses and 50 ms on paper, but 120 ms in fact. With a time-out of 1000 ms the handler makes 103 pauses, so the call blocks for about 1545 ms. The error grows with the time-out, because nearly every pause is a 10 ms one.

The second weakness is in the WriteTransaction constructors. Both call ProcessWriteTurn().Lock() directly, so a thread that finds the turn taken simply sleeps on the mutex. The busy handler wraps its sleep in a ZqBlockingScope so that the pool can admit another runner meanwhile, and ZqBlocking.h names a lock as one of the waits that deserve such a scope. Without it the pool finds a waiting runner only by time, which that header calls later and less exact. Under many writers, this queue is probably where most of the waiting happens.

For the busy handler I need some state that lasts from one call to the next. The obvious home is a member of Connection, but that means touching the class declaration for something that only this handler uses. SQLite runs the handler inside the statement that wants the lock, on the thread that runs the statement, and the handler runs no SQL of its own. Two waits on one thread therefore cannot overlap, and one thread_local BusyWait record per thread is enough.

The simplest clock-based design would store the start time when count is 0 and give up once the time-out has passed since then. I decide against it because I am not sure that SQLite restarts count at 0 for every separate wait, for instance when it reads the schema while preparing a statement. If count carried on from an earlier wait, an old start time would make the new wait give up at once. Adding up only the measured pauses avoids this, since idle time between two waits never enters the sum.

Resume ties the record to its wait. It sets waited_ back to zero when count is 0, when the connection differs from the last one, or when count is not the number expected next. The last two conditions cover a connection that continues its count on a different thread, where the record describes some other wait. In that case the call gets its whole time-out, which is the safe direction. When the same connection does carry its count on in the same thread, waited_ carries on too, much as the count-based total does today.

NextPause picks the step from kBusyPausesMs, where the last entry repeats, and cuts it to what is left of the time-out. The steps stay 1, 2, 5 and 10 ms, because the reason given above the handler still holds: a waiter that looks often catches the short moments in which the lock is free. The kBefore table goes away. It repeated the running sums of kPauses by hand, so changing one table without the other would have skewed the count silently.

With the same 50 ms time-out and 15 ms pauses, the new lines measure 15, 30 and 45 ms after the first three pauses. The fourth call would take a 10 ms step but has only 5 ms left, so it requests 5 ms and waited_ reaches 60 ms. The fifth call finds nothing left and returns 0. The wait lasts 60 ms instead of 120 ms, and what exceeds the time-out is the overshoot of the last pause alone. With 1000 ms, the sum reaches 1005 ms after 67 pauses. If every pause were exact, the 50 ms case would give the same eight pauses as today.

The handler must not give up too early either. LockWaitGate::Matters treats a busy result as a long-held lock only if at least timeoutMs has passed on the steady clock since the wait began. The handler returns 0 only once the measured pauses reach the time-out, and the pauses of a fresh wait lie inside that span, so the gate should still see a complete wait. SQLite also tries the lock again after the last pause, because that pause returns 1 and only the next call can return 0.

Sleep reads the clock before the ZqBlockingScope is made and again after it is destroyed. Any cost of leaving and rejoining the pool's count is thus charged to the wait as well, which is right, because the caller is blocked during that time too. The subtraction uses steady_clock, so a change of the wall clock cannot shorten or stretch a wait.

For the turn, I put the locking into a helper, TakeWriteTurn, which both constructors call. It tries TryLock first, so a writer that finds the turn free pays nothing for the hint and no other runner is admitted for no reason. Only when the turn is taken does it open a scope around Lock. A newcomer can overtake a queued thread through TryLock, but std::mutex makes no promise of order for lock() either, so nothing that callers could rely on is lost.

The scope ends after the mutex is held, so the runner counts again while it owns the turn. That is no new situation: when BEGIN IMMEDIATE waits for another process, the busy handler already opens and closes its scope with the turn held. The helper acquires a lock that it does not release, which clang's thread safety analysis would object to. I therefore declare it with ZQ_NO_THREAD_SAFETY_ANALYSIS, as the header does for the constructors. A constructor called with takeTurn false still skips the turn entirely.

A test should hold the write lock on one connection and run BEGIN IMMEDIATE on another with a time-out of, say, 200 ms. It should check that the result is SQLITE_BUSY and that at least 200 ms have passed, with a generous upper bound so that a loaded machine does not fail it. A second wait on the same connection should again last the whole time-out, which pins down the reset in Resume. For the turn, a test can let several threads commit transactions at once and check that all of them succeed. Whether the hint reaches the pool is harder to observe and probably needs a test with real pool runners.

@@ -1,5 +1,6 @@
 #include "SqliteConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,59 @@
 // The most of the write-ahead log's file that stays when the log starts
 // again: 16 MiB, the log at which the file cache starts it again.
 constexpr char kLogSizeLimitPragma[] = "PRAGMA journal_size_limit=16777216";
+
+// The pauses between two looks at a lock that another process holds, in
+// milliseconds; the last one repeats.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10};
+constexpr int kBusyPauseSteps = static_cast<int>(sizeof kBusyPausesMs / sizeof kBusyPausesMs[0]);
+
+// One wait for another process's lock, across the calls of the busy
+// handler that make it up. It adds up how long the pauses really took: a
+// sleep may last longer than asked, by a whole tick of a coarse timer, and
+// many short ones would stretch the time-out by as many ticks.
+class BusyWait {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Takes up call number count of conn's busy handler. Any call that does
+  // not follow the last one recorded here begins a wait of its own.
+  void Resume(const void* conn, int count) {
+    if (count == 0 || conn != conn_ || count != nextCount_) {
+      conn_ = conn;
+      waited_ = Duration::zero();
+    }
+    nextCount_ = count + 1;
+  }
+
+  // How long to pause in call number count: its step, cut to what is left
+  // of the time-out. Zero or less when the time-out is used up.
+  Duration NextPause(int count, int timeoutMs) const {
+    const Duration step =
+        std::chrono::milliseconds(kBusyPausesMs[std::min(count, kBusyPauseSteps - 1)]);
+    const Duration left = std::chrono::milliseconds(timeoutMs) - waited_;
+    return std::min(step, left);
+  }
+
+  // Sleeps, with a blocking hint to the pool, and counts the time it took.
+  void Sleep(Duration pause) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      ZqBlockingScope blocking;
+      std::this_thread::sleep_for(pause);
+    }
+    waited_ += std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  const void* conn_ = nullptr;
+  int nextCount_ = 0;
+  Duration waited_ = Duration::zero();
+};
+
+// The wait of this thread. One is enough: the busy handler runs inside the
+// statement that wants the lock and runs no SQL itself, so that the waits
+// of a thread follow one another.
+thread_local BusyWait t_busyWait;
 
 // path as an SQLite URI filename with immutable=1: the characters that a
 // URI gives a meaning to are escaped, and a Windows path's backslashes and
@@ -150,28 +204,15 @@
 // 10 ms and stay there (SQLite's own grow to 100 ms): another process
 // that writes one transaction after another leaves the lock free only
 // for moments, which a waiter that looks ten times as often catches.
-// The last pause ends at the time-out.
+// The time-out is held against the time that the pauses really took, and
+// the last pause is cut to what is left of it.
 int Connection::WaitWhileBusy(void* context, int count) {
-  static const int kPauses[] = {1, 2, 5, 10};
-  static const int kBefore[] = {0, 1, 3, 8};
-  constexpr int kSteps = static_cast<int>(sizeof kPauses / sizeof kPauses[0]);
   const int timeoutMs = static_cast<Connection*>(context)->busyTimeoutMs_;
-  int pause;
-  long long waited;
-  if (count < kSteps) {
-    pause = kPauses[count];
-    waited = kBefore[count];
-  } else {
-    pause = kPauses[kSteps - 1];
-    waited = kBefore[kSteps - 1] + kPauses[kSteps - 1] +
-             static_cast<long long>(pause) * (count - kSteps);
-  }
-  if (waited + pause > timeoutMs) {
-    pause = static_cast<int>(timeoutMs - waited);
-    if (pause <= 0) return 0;
-  }
-  ZqBlockingScope blocking;
-  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  BusyWait& wait = t_busyWait;
+  wait.Resume(context, count);
+  const BusyWait::Duration pause = wait.NextPause(count, timeoutMs);
+  if (pause <= BusyWait::Duration::zero()) return 0;
+  wait.Sleep(pause);
   return 1;
 }
 
@@ -243,9 +284,25 @@
   return *turn;
 }
 
+namespace {
+
+// Takes this process's write turn, which WriteTransaction::EndTurn gives
+// back. A writer that has to queue for it uses no core meanwhile and says
+// so to the host's thread pool; one that finds it free gives no hint.
+void TakeWriteTurn() ZQ_NO_THREAD_SAFETY_ANALYSIS;
+
+void TakeWriteTurn() {
+  zq::Mutex& turn = ProcessWriteTurn();
+  if (turn.TryLock()) return;
+  ZqBlockingScope blocking;
+  turn.Lock();
+}
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(Connection* conn, bool takeTurn) : conn_(conn) {
   if (takeTurn) {
-    ProcessWriteTurn().Lock();
+    TakeWriteTurn();
     turn_ = true;
   }
   // The settings the connection keeps are read again after any write
@@ -257,7 +314,7 @@
 WriteTransaction::WriteTransaction(Connection* conn, LockWaitGate* gate, int busyTimeoutMs,
                                    LockWait::Mode mode)
     : conn_(conn) {
-  ProcessWriteTurn().Lock();
+  TakeWriteTurn();
   turn_ = true;
   conn_->ForgetNameSpaces();
   LockWait wait(gate, conn_, busyTimeoutMs, mode);
